The data file's lock exists so that two running copies never write the same file, and so that a copy that was killed does not shut out the next one. Today the tests take competing locks only inside one process, so neither a holder in another process nor a killed holder is exercised. Cover both: a second process holds the lock, is named by its process id, is killed, and the lock can be taken again. Also check that a lock's own held status agrees with the result in the one-holder, denied-access and FIFO tests.

The lock is meant to work between processes. `DataLock` uses flock on a file beside the data, and its stated promise is that the kernel drops the lock when its holder ends, so a killed copy never keeps the next one out. The one-holder test works with two `DataLock` objects, `first` and `second`, in the same process. Its comment argues that a separate file description conflicts just as another process's would. That is a sound argument about flock, but the test then releases the lock with a polite `first.unlock()`. A holder that dies without running any of its own code is a different case, and it is the one the design is built around.

The process id check has a related weakness. The test expects `second.holderPid()` to equal `::getpid()`, and both objects live in that same process. Suppose the test process is 4000. The expected answer is 4000 whether `holderPid()` reads the number that the holder wrote or simply reports the caller's own id, so the check cannot tell the two apart. If the holder is a child with id 4001, the right answer is 4001, and an implementation that returned its own id would give 4000 and fail.

So I need a real second process that holds the lock. I could run an external locking tool through `QProcess`, but that depends on the tool being installed, and it would not write its process id the way `DataLock` does. Starting the test binary again with a filter would need extra plumbing between the two runs. A plain `fork` whose child uses `DataLock` itself is the smallest option that exercises the real code on both sides. I put it in a small helper class, `HolderProcess`, so that its destructor ends the child even when an assertion leaves the test early.

The parent must not try the lock before the child has it, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte only after `tryLock()` returns `State::Held`, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so if the child fails to get the lock and exits, `read` returns 0 instead of hanging. In that case `holding()` is false, and the test stops at its `ASSERT_TRUE`. A failed `pipe` or `fork` ends the same way.

The child must leave through `_exit`, because an ordinary exit could flush test output buffers inherited from the parent and run exit handlers that belong to it. After reporting, it waits in `pause`. I also give it a 30-second `alarm`, whose default action terminates the process, so a child does not linger for good if the test program itself dies before it can send a kill.

To end the child I send `SIGKILL` and then call `waitpid`. `SIGKILL` matters because it cannot be caught, so no destructor and no `unlock()` run in the child. `waitpid` matters because the signal alone does not say when the process is gone. Once it returns, the child has ended and its descriptors are closed, so the next `tryLock()` does not race with the exit. The helper then sets `pid_` to -1, which makes the later call from the destructor harmless.

The new test follows that sequence. While the child holds the lock, `next.tryLock()` must give `State::HeldElsewhere`, `next.holderPid()` must equal the child's id, and `next.isHeld()` must be false. After the kill, the lock file must still exist, because nobody removed it, and `next.tryLock()` must give `State::Held`. This separates the leftover file from the lock: a scheme that treated the file's mere existence as the lock would fail here.

One more step belongs after the takeover. The file has carried the dead child's id, 4001 in the example, and the new holder should have replaced it with its own. A third `DataLock` on the same folder must therefore be refused and must report `::getpid()`, which is 4000. If the old number survived, the program would name a process that no longer exists, so this is worth pinning down.

The existing cases can say more about held status as well. After `first` gets the lock, its `isHeld()` should be true and its `holderPid()` should be 0, since the id is only meaningful after `State::HeldElsewhere`. After `first.unlock()`, `isHeld()` should be false. Once `second` has the lock, `second.isHeld()` should be true and a fresh attempt by `first` should be refused. The refusal is then shown in both directions, with the former holder getting no special treatment.

The two failure tests check the returned state and the error text, but not whether the object believes it holds something. A `tryLock()` that returned `State::Failed` and kept an open descriptor would leave `isHeld()` true, and a caller relying on it could write the data file without a lock. The FIFO is the more interesting path, since there something does exist at the lock path and may well be opened before it is rejected. An `EXPECT_FALSE(lock.isHeld())` in each test covers this, and the existing checks stay as they are. Beyond that, only the system headers for signals and for `waitpid` are needed.

@@ -11,12 +11,53 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using State = DataLock::State;
+
+// Another process that holds the lock on a folder until it is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString &folder) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(30); // ends by itself should the test program die first
+            DataLock lock(folder);
+            if (lock.tryLock() == State::Held && ::write(ready[1], "h", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        // With this end closed, a child that got no lock reads as end of file.
+        ::close(ready[1]);
+        char byte = 0;
+        holding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+
+    bool holding() const { return holding_; }
+    qint64 pid() const { return pid_; }
+    // Ends the process without a chance to unlock, and waits until it is gone.
+    void kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 TEST(DataLockTest, OneHolderAtATime) {
     QTemporaryDir dir;
@@ -24,6 +65,8 @@
     DataLock first(folder);
     ASSERT_EQ(first.tryLock(), State::Held) << first.error().toStdString();
     EXPECT_TRUE(QFile::exists(folder + "/data.plist.lock"));
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_EQ(first.holderPid(), 0);
 
     // A lock of its own file description conflicts, as another process's would.
     DataLock second(folder);
@@ -32,7 +75,31 @@
     EXPECT_FALSE(second.isHeld());
 
     first.unlock();
+    EXPECT_FALSE(first.isHeld());
     EXPECT_EQ(second.tryLock(), State::Held);
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_EQ(first.tryLock(), State::HeldElsewhere);
+}
+
+TEST(DataLockTest, AKilledHolderDoesNotKeepTheLock) {
+    QTemporaryDir dir;
+    HolderProcess other(dir.path());
+    ASSERT_TRUE(other.holding());
+    DataLock next(dir.path());
+    EXPECT_EQ(next.tryLock(), State::HeldElsewhere);
+    EXPECT_EQ(next.holderPid(), other.pid());
+    EXPECT_FALSE(next.isHeld());
+
+    // The file stays behind; the lock on it does not.
+    other.kill();
+    EXPECT_TRUE(QFile::exists(next.path()));
+    ASSERT_EQ(next.tryLock(), State::Held) << next.error().toStdString();
+    EXPECT_TRUE(next.isHeld());
+
+    // The new holder's process id has replaced the dead one's.
+    DataLock third(dir.path());
+    EXPECT_EQ(third.tryLock(), State::HeldElsewhere);
+    EXPECT_EQ(third.holderPid(), qint64(::getpid()));
 }
 
 TEST(DataLockTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
@@ -68,6 +135,7 @@
     for (const Case &c : cases) {
         DataLock lock(c.folder);
         EXPECT_EQ(lock.tryLock(), State::Failed) << c.what;
+        EXPECT_FALSE(lock.isHeld()) << c.what;
         EXPECT_TRUE(lock.error().contains("Permission denied"))
             << c.what << ": " << lock.error().toStdString();
     }
@@ -84,6 +152,7 @@
     EXPECT_EQ(lock.tryLock(), State::Failed);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(lock.error().isEmpty());
+    EXPECT_FALSE(lock.isHeld());
 }
 
 } // namespace
